The rebuild tests only ever commit criteria joined with AND, so nothing checks that a statement built from OR criteria stays the same after a full rebuild. Let the tests enter a criterion joined with OR, and cover two OR criteria on plain fields and two on aggregate calculated fields. A lost or altered alternative would silently change which rows a query returns.

The fixture helper `commitWhere` fills the fake window and calls `CommitWhereCriterion`, then raises `lCriteriaCount` and assembles the statement. It always sets `w.andOr` to 0, which is the AND choice of the builder window; 1 is OR. A test using the helper therefore cannot reach the OR path. That path deserves its own check, because OR criteria sit on separate lines of the criteria grid, and both the commit and the rebuild have to turn those lines into the same text.

I give `commitWhere` a fourth parameter, `andOr`, with a default of 0. Calls with three arguments keep their meaning, so existing tests need no change. The alternative is to set `w.andOr` in the test before the call, but the helper would overwrite it. A separate OR helper would duplicate the whole sequence, including the count increase, for one differing value. I keep the integer instead of a bool because it is the same index the window reports.

For example, take `commitWhere("[Sales].[Qty]", ">", "1")` followed by a commit of `[Sales].[Amount]` with `>` and `100`. At present the second call can only set `w.andOr` to 0, so both conditions must hold. With 1 as the last argument, the second call sets `w.andOr` to 1 and the condition becomes an alternative. The first call still uses 0, which should not matter because there is no earlier criterion to join it to.

Comparing the statement before and after `RebuildSQL` is not enough by itself. If the second commit were refused or joined with AND, both texts could still match. Each new test therefore first checks that the clause names both operands and contains OR. I look in `sWhereClause` and `sHavingClause` instead of the full statement, because the SELECT list can name the same fields and would satisfy the check for the wrong reason. I do not fix the exact spacing or the way the values are written, since the purpose here is agreement between the commit and the rebuild, not the clause layout.

The HAVING case needs two calculated fields that are both aggregates, stored before a `RebuildSQL` so that the grid has their columns. I call the second one `Pieces` so that neither alias is part of the other, which keeps alias replacement out of the question. I also keep row conditions and group conditions in separate tests: a commit refuses to join the two kinds with OR, because no WHERE and HAVING pair can express that. Within one kind the clauses can say exactly what the grid says, so `mixedOrLines` must hold no error after the rebuild, and both tests pin that down.

@@ -43,14 +43,15 @@
 
     // Enters one criterion in criteria mode and assembles the statement from the clauses, without
     // a full rebuild. The criteria count is raised here, after the commit, so a test calling this
-    // twice moves on by one each time.
-    void commitWhere(const QString& field, const QString& op, const QString& value)
+    // twice moves on by one each time. andOr is the window's choice of how the criterion joins
+    // the earlier ones: 0 for AND, 1 for OR.
+    void commitWhere(const QString& field, const QString& op, const QString& value, int andOr = 0)
     {
         w.queryOption = 0;
         w.m.sSelectedField = field;
         w.operandsText = op;
         w.value1Text = value;
-        w.andOr = 0;
+        w.andOr = andOr;
         CommitWhereCriterion(w);
         w.m.lCriteriaCount += 1;
         AssembleSQLStatement(w);
@@ -165,6 +166,39 @@
     EXPECT_TRUE(afterCommit.endsWith("ORDER BY SUM([Sales].[Amount]) DESC")) << afterCommit.toStdString();
 }
 
+TEST_F(Rebuild, OrCriteriaOnPlainFieldsSurviveTheRebuild)
+{
+    RebuildSQL(w);
+    commitWhere("[Sales].[Qty]", ">", "1");
+    commitWhere("[Sales].[Amount]", ">", "100", 1);
+    const QString afterCommit = w.sqlText;
+    // The clause is examined, not the statement, because SELECT names a field as well.
+    const QString where = kel().sWhereClause;
+    EXPECT_TRUE(where.contains("[Sales].[Qty]")) << where.toStdString();
+    EXPECT_TRUE(where.contains("OR")) << where.toStdString();
+    EXPECT_TRUE(where.contains("[Sales].[Amount]")) << where.toStdString();
+    RebuildSQL(w);
+    EXPECT_EQ(w.sqlText, afterCommit);
+    EXPECT_FALSE(w.m.mixedOrLines.isError());
+}
+
+TEST_F(Rebuild, OrCriteriaOnAggregatesSurviveTheRebuild)
+{
+    calcField("SUM([Sales].[Amount])", "Total", "YES");
+    calcField("SUM([Sales].[Qty])", "Pieces", "YES");
+    RebuildSQL(w);   // the grid gets the two alias columns
+    commitWhere("Total", ">", "1000");
+    commitWhere("Pieces", ">", "5", 1);
+    const QString afterCommit = w.sqlText;
+    const QString having = kel().sHavingClause;
+    EXPECT_TRUE(having.contains("SUM([Sales].[Amount])")) << having.toStdString();
+    EXPECT_TRUE(having.contains("OR")) << having.toStdString();
+    EXPECT_TRUE(having.contains("SUM([Sales].[Qty])")) << having.toStdString();
+    RebuildSQL(w);
+    EXPECT_EQ(w.sqlText, afterCommit);
+    EXPECT_FALSE(w.m.mixedOrLines.isError());
+}
+
 TEST_F(Rebuild, GridThatCannotBeReadGivesNoCriteria)
 {
     auto& k = kel();
